The dress-up level code repeats the same lookup, from an optional scene object reference to one of its components, for the system, the finish and clear buttons and the thought bubble. State that rule once, so the null handling cannot drift apart, and keep behaviour unchanged.

Four fields of type `Ref<SceneObject>` are read in the same way: check that the reference holds an object, ask that object for a component, and answer `nullptr` otherwise. `System()` does it through a local variable for `_GameObject`. `Begin` does it inline for `FinishBtn` and `qingchutubiao`, and `ShowWholeModel` does it inline for `xiangfakuang`. The conditional expressions name each field twice and bury the one thing that differs, which is the component type. A slip in any of them would dereference an empty reference.

I want one small function template, private to this source file, that takes the reference and the component type. A protected member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. `story::WireButton` looks tempting for the two buttons, but it does not fit. It stays silent when the object is missing, whereas `Begin` warns about a missing finish button, and it warns about an object without a button, whereas `Begin` silently skips a clear button like that. The helper therefore only looks up, and each caller keeps its own reaction to a null result.

With `FinishBtn` empty, the present condition yields `nullptr` and the "no finish button" warning is logged. The helper yields `nullptr` too, so the same warning follows. With `qingchutubiao` set to an object that has no `Button`, `GetComponent<Button>()` answers `nullptr` both before and after, and `clear` is not attached. With a `CanvasGroup` on `xiangfakuang`, the same group reaches `Tweens::Kill`.

The signature of `System()` has to stay as it is, because LV7 calls it as well. The helper tests the pointer from `Get()`, as `System()` does already, while the inline forms test the `Ref` itself. The two tests probably agree, but that is worth confirming in `Ref`. A test should pin down an empty `FinishBtn`, one without a `Button`, and a valid one whose click still leads to `NextLevel`.

@@ -21,19 +21,29 @@
 #include "src/scenes/SceneChangeCtrl.h"
 #include "src/scenes/story/StoryLevel.h"
 
+namespace {
+
+// The T on the object a scene field refers to; none when the field is empty or its object has no T.
+template <class T>
+T* ComponentOn(const Ref<SceneObject>& field) {
+  SceneObject* o = field.Get();
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 DressUpSystemCreate2* DressUpLevel::System() const {
-  SceneObject* o = _GameObject.Get();
-  return o ? o->GetComponent<DressUpSystemCreate2>() : nullptr;
+  return ComponentOn<DressUpSystemCreate2>(_GameObject);
 }
 
 void DressUpLevel::Begin(SceneObject* face, int nextLevel, std::function<void()> clear) {
   if (DressUpSystemCreate2* system = System()) system->Play();
   else Log::Warning(GetObject()->Name() + ": no dress-up system on _GameObject");
   // The listener takes nextLevel by value because it runs long after Begin has returned.
-  if (Button* b = FinishBtn ? FinishBtn->GetComponent<Button>() : nullptr)
+  if (Button* b = ComponentOn<Button>(FinishBtn))
     b->onClick.AddListener([this, nextLevel] { NextLevel(nextLevel); }, this);
   else Log::Warning(GetObject()->Name() + ": no finish button");
-  if (Button* b = qingchutubiao ? qingchutubiao->GetComponent<Button>() : nullptr) b->onClick.AddListener(std::move(clear), this);
+  if (Button* b = ComponentOn<Button>(qingchutubiao)) b->onClick.AddListener(std::move(clear), this);
   if (face) face->SetActive(true);
   // The head's kinds zoom in and the body's out; the child's own ways of looking at the whole outfit,
   // a tap beside the model (which puts the lists away) and the tick, zoom out as well.
@@ -49,7 +59,7 @@
   // A zoom under way on the model, or a fade on the bubble, would go on writing the same values
   // while ToNormal runs, so both are stopped first.
   if (UIRect* model = zoom->targetRect.Get()) Tweens::Kill(model);
-  if (auto* bubble = xiangfakuang ? xiangfakuang->GetComponent<CanvasGroup>() : nullptr) Tweens::Kill(bubble);
+  if (auto* bubble = ComponentOn<CanvasGroup>(xiangfakuang)) Tweens::Kill(bubble);
   zoom->ToNormal();
 }
 
